The unit tests for load failures leave some behaviour unchecked and are hard to read when they fail. A cancelled, refused or handed-over load is checked only before the commit, not after it. The tests of the unreachable page do not cover a different address failing while the page is on screen, or the page coming back after the view has moved on. A failed table check prints just the address, which several rows share. Please cover these cases, and make a failed table check say which address, failure and stage it concerns. Runtime behaviour stays as it is.

The table feeds `shows_unreachable_page` an address, a `LoadFailure` and a `LoadStage`, and compares the result with the `shown` field of the row. The rows for `Cancelled`, `Refused` and `HandedOver` all use `before`, so they fix the answer for `LoadStage::BeforeCommit` and say nothing about the later stage. The function takes both values, and a condition that mixed them up, for instance by letting a cancelled load through once the document had committed, would satisfy those three rows.

The second weakness is the failure message. The check streams only `c.url`, while the `Cancelled` and `Refused` rows use the very same https address. If one of them broke, gtest would print the expected and actual booleans plus that address, and I would still have to work out which row was meant. Adding more rows on a shared address makes this worse, so the message has to improve together with the coverage.

I want three more rows, one for each of those failure kinds, with `LoadStage::AfterCommit` and `false` as the expected result. This follows from the contract of the function: the shell's page is meant only for web addresses the view was about to show, and a document that had begun to show stays on screen. A nested loop over all kinds and stages would also work, but it would have to compute the expected value, and that would repeat the rule under test. Plain rows state the answer directly and fit the table.

For the message, `LoadFailure` and `LoadStage` are scoped enums, so they cannot simply be streamed after the address. Casting them to integers would compile, but a reader would then have to count enumerators. Two small `name_of` overloads in the anonymous namespace return the enumerator names instead. The one for `LoadFailure` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum. With the present message, a broken `Cancelled` row prints its address alone. With the new one, the same address is followed by `Cancelled, BeforeCommit`, which no longer matches the `Refused` row.

The unreachable page deserves its own scenario. `UnreachablePage` keeps the address of the page on screen apart from the address of the page being loaded, and the difference matters most when the two are not equal. The existing checks probably use a single address throughout, in which case code that held on to the first address would go unnoticed. In the new test, `http://localhost:3000/` fails and its page commits, then `http://localhost:3000/projets` fails. At that point `shown_for()` must still give the first address, because the page for the second has not committed. After the next `committed()` it must give the second.

The same test then goes one step further. Another `committed()` without a preceding `showing()` means that some other document has arrived, so `shown_for()` is `std::nullopt`. When the first address fails again, the value has to stay `std::nullopt` until the page commits, and then become `http://localhost:3000/`. This pins down that moving on leaves no stale address behind and that the object can be used for a second outage. I keep it as one sequence, since each step depends on the state the previous one leaves.

All of these expectations concern behaviour that the class and the function already promise, so I expect them to hold without any change to the runtime code. I leave out the case of two `showing()` calls with no commit between them. The single pending address suggests that the later call wins, but that is an inference about the implementation, and I would rather confirm it before a test fixes it. The table keeps its present rows and their expected values.

@@ -4,6 +4,27 @@
 
 namespace pavo::runtime::recovery {
 namespace {
+
+    // Rows of the table share addresses: a failed check names the whole case.
+    char const* name_of(LoadFailure failure)
+    {
+        switch (failure) {
+        case LoadFailure::Unreachable:
+            return "Unreachable";
+        case LoadFailure::Cancelled:
+            return "Cancelled";
+        case LoadFailure::Refused:
+            return "Refused";
+        case LoadFailure::HandedOver:
+            return "HandedOver";
+        }
+        return "unknown failure";
+    }
+
+    char const* name_of(LoadStage stage)
+    {
+        return stage == LoadStage::BeforeCommit ? "BeforeCommit" : "AfterCommit";
+    }
 
     TEST(LoadFailure, OnlyAnUnreachableWebAddressBeforeCommitGetsTheShellsPage)
     {
@@ -24,6 +45,10 @@
             { "https://app.pavo.ai/", LoadFailure::Cancelled, before, false },
             { "https://app.pavo.ai/", LoadFailure::Refused, before, false },
             { "https://app.pavo.ai/rapport.pdf", LoadFailure::HandedOver, before, false },
+            // Nor does a commit turn any of these into something to tell.
+            { "http://localhost:3000/", LoadFailure::Cancelled, LoadStage::AfterCommit, false },
+            { "http://localhost:3000/", LoadFailure::Refused, LoadStage::AfterCommit, false },
+            { "http://localhost:3000/", LoadFailure::HandedOver, LoadStage::AfterCommit, false },
             // Not a web address: nothing to reach again over the network.
             { "file:///etc/hosts", LoadFailure::Unreachable, before, false },
             { "ftp://files.pavo.ai/", LoadFailure::Unreachable, before, false },
@@ -33,7 +58,8 @@
             { "not a url", LoadFailure::Unreachable, before, false },
         };
         for (auto const& c : cases)
-            EXPECT_EQ(shows_unreachable_page(c.url, c.failure, c.stage), c.shown) << c.url;
+            EXPECT_EQ(shows_unreachable_page(c.url, c.failure, c.stage), c.shown)
+                << c.url << ", " << name_of(c.failure) << ", " << name_of(c.stage);
     }
 
     TEST(UnreachablePage, StandsInForTheFailedAddressUntilAnotherDocumentCommits)
@@ -61,5 +87,26 @@
         EXPECT_EQ(page.shown_for(), std::nullopt);
     }
 
+    TEST(UnreachablePage, FollowsTheAddressThatFailedLast)
+    {
+        UnreachablePage page;
+        page.showing("http://localhost:3000/");
+        page.committed();
+
+        // Another address fails: the first stands until the page commits again.
+        page.showing("http://localhost:3000/projets");
+        EXPECT_EQ(page.shown_for(), "http://localhost:3000/");
+        page.committed();
+        EXPECT_EQ(page.shown_for(), "http://localhost:3000/projets");
+
+        // The view moves on, then a load fails once more: the page comes back.
+        page.committed();
+        EXPECT_EQ(page.shown_for(), std::nullopt);
+        page.showing("http://localhost:3000/");
+        EXPECT_EQ(page.shown_for(), std::nullopt);
+        page.committed();
+        EXPECT_EQ(page.shown_for(), "http://localhost:3000/");
+    }
+
 } // namespace
 } // namespace pavo::runtime::recovery
